The source line of a prize row shows the record's source text exactly as it arrives. A source made up only of spaces, full-width spaces, tabs or line breaks still gives a bare prefix with a line's height, and a line break inside a source does not suit a one-line label. Blank sources should count as missing, and other sources should read as one tidy line, with single spaces between words and none at the ends.

showSource takes frig_way_info, falls back to an empty string when the field is absent, and then decides both the label text and the returned height with source.empty(). That check recognises a missing or zero-length source, but a string of blanks passes as a real one. The prefix then appears with nothing readable after it, and the caller receives kSourceLineHeight for a line that says nothing. The text is also passed to setText unchanged, so line breaks and padding in the record reach the label, although the height that goes with it is a fixed 20 points, which is room for one line.

Two inputs show the difference, using the prefix "来自：" that PrizeCheckCell passes. For a source of two spaces, the present code sets "来自：  " and returns 20; with the change the source becomes empty, so the text is empty and the height is 0. For "积分商城\n兑换", the present code sets the prefix followed by the text with its line break, and returns 20. The new code sets "来自：积分商城 兑换" and still returns 20.

I normalise the source once, before the emptiness check, so that the text and the height keep depending on the same value. Testing for blanks only would fix the bare prefix but leave line breaks and outer padding in place. Doing the work in the cells would repeat it, because PrizeCheckCell and PrizeListCell both call showSource with their own prefixes. The prefix itself stays untouched: it is the caller's wording, and only the record's text needs tidying.

The helper treats ASCII space, the range from tab to carriage return, and the full-width space as blanks. The full-width space matters because the row's text is Chinese, and in UTF-8 it takes three bytes, so I compare the whole sequence E3 80 80 rather than single bytes. Every other byte is copied as it stands, which keeps multi-byte characters intact. A gap is written only when a later character follows and the line already has content, so neither end gets a space. One visible consequence is that a single full-width space between words becomes an ordinary space. Other Unicode blanks, such as the no-break space, remain ordinary text; I see no need to widen the set now.

Tests should pin down an absent source, an empty one, and one each of spaces, line breaks and full-width spaces, all giving empty text and height 0. They should also cover a source with padding at both ends, one with a mixed run of blanks in the middle, and a clean Chinese source that comes through unchanged after its prefix. Filling the same label with a real source and then a blank one is worth checking too, since a reused row must not keep its earlier text. The signature and the two possible heights stay as they are, so the callers need no change.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr double kPrizeThumbnailSize = 90;
+
+// The length in bytes of the blank at the position, or 0 when another character stands there. The
+// full-width space of Chinese text takes three bytes in UTF-8.
+size_t blankLength(const std::string& text, size_t at) {
+  const char c = text[at];
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  return text.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// The text on one line: each run of blanks and line breaks becomes one space, and those at either
+// end are dropped, so a text of blanks alone comes out empty.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t blank = blankLength(text, at)) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
 }  // namespace
 
 void styleThumbnail(AutoZoomImageView& picture) {
@@ -39,10 +65,10 @@
   picture.setImageUrl(prize.fa_pic_small.value_or(""), EditionImages::getCurrentBundleImage("prize_notthumb"));
 }
 
-// The prefix appears only together with a source. The returned height is for the caller to apply,
-// because the label's own frame is not touched here.
+// The prefix appears only together with a source, and a source of blanks counts as none. The
+// returned height is for the caller to apply, because the label's own frame is not touched here.
 double showSource(ui::Label& label, const PrizeModel& prize, const std::string& prefix) {
-  const std::string source = prize.frig_way_info.value_or("");
+  const std::string source = singleLine(prize.frig_way_info.value_or(""));
   label.setText(source.empty() ? std::string() : prefix + source);
   return source.empty() ? 0 : kSourceLineHeight;
 }
